The block-processing code spells out several of its steps more than once. Feeding silence to the main root is written separately for the priming sample and for buffer warming. Writing to the host's output channels repeats the double/float choice for samples and for the zeros after them. Activation and deactivation each carry their own copy of the active-flag switch and the graph reset. These copies have to agree, and a correction to one can easily miss the other. Please have each of these steps stated once, with audio output, buffer use, locking and call order exactly as they are today.

Four steps in this code exist in two or three copies: putting a block of silence into the main root's input connection, writing samples or zeros to a host channel, switching the environment's active flag, and resetting the graph. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing but a careful reader keeps them so.

The clearest pair is the priming sample and the warm-up. Both loop over the input channels up to kMaxInputs, skip a missing entry, acquire a buffer, zero it, release whatever buffer the entry held, and store the new one. Both then set blockLength, run the main root, call mixInputs on the output root and release its buffers. The priming version acquires 8 bytes and sets sample[0] to 0.0, while the warm-up version acquires length times 8 bytes and uses memset. The first is simply the second with a length of 1.

I therefore write one file-local function, placeSilentInputs, which takes the wrapper and a length. With length 1 it acquires int64_t(1) * 8, which is the same 8 bytes as now, and clears one double with memset. All-zero bytes are 0.0 in the double format used here, so the sample is identical. With length 64 and two input channels it acquires two buffers of 512 bytes and zeroes 64 doubles in each, exactly as the warm-up loop does on its first pass.

The order of acquiring and releasing matters in that function. Today the new buffer is acquired before the old one goes back to the pool, so the two can never be the same buffer. The warm-up exists to leave enough buffers on the free lists, and swapping the order could change how many the pool ends up holding. I keep the acquisition first and the release second.

The release-and-store pair also stands at the end of the loop in convertInputs, which makes three copies of it. The program already has storeChannelBuffer, declared next to CAudioChannelEntry, and it does exactly this: it releases the entry's buffer and stores the new one. The explicit null test before the release becomes unnecessary, because releaseBuffer returns at once for a null pointer. Using the existing function in both remaining places is better than adding another one for the same job.

I consider feeding the silence through convertInputs with null host pointers instead. The comment in the priming code says that its silence carries no guard noise, and convertInputs is probably where that noise is added when useDenorm is set. Reusing it would then change what the graph hears during priming, or would need an extra switch. A separate function for plain silence keeps the two cases apart.

The second half of the silent run is mixInputs on the output root with its result ignored, followed by releaseBuffers. I give that pair the name discardOutputs. The call to runMainRoot between the two halves stays in the member functions, because runMainRoot is a protected virtual function that a free function cannot call. A private member could wrap all three steps, but it would need a declaration in the class header. I want this cleanup to stay inside one source file.

In copyOutputs the choice between double and float appears twice, once around the sample copy and once around the zero fill, and each branch repeats the cast and the offset + written[c] arithmetic. I fold this into writeHostSamples, which receives the host's pointer array, the channel, the sample size flag, the start sample, the source and the count. A null source means zeros. That meaning is safe for the copying call, since the loop has already skipped any slot whose buffer is null.

The host may pass no pointer array at all, or a null pointer for a single channel, and both must still be accepted. The new function returns early in either case, and also when the count is zero or negative. The caller still adds k to written[c] when the host pointer is null, as it does now. For k of zero or less the loop now continues to the next entry, which is equivalent because the present code neither copies nor advances written[c] in that case.

Take a float host, a chunk with count 188 at offset 512, and two output channels of which only channel 0 receives a signal, with the output root's blockLength also 188. Under the present lines channel 0 gets 188 converted floats from sample 512 on and written[0] becomes 188, so the final loop skips it. Channel 1 has written[1] equal to 0 and gets 188 zero floats from sample 512 on. Under the new lines channel 0 is written with the same start and count, the final call for it has count 0 and returns, and channel 1 gets the same 188 zeros.

If blockLength is 100 in that example, k becomes 100. Channel 0 then receives 100 samples from 512 and 88 zeros from sample 612. Both versions compute the start as offset plus written[c] and the remainder as count minus written[c], so the boundary between signal and silence does not move. This short case is the one most easily broken by an off-by-one error, so I want it covered by a test.

Activation and deactivation both lock the environment, load isActive with relaxed ordering, store the new value with release ordering, and unlock. exchangeActive does the same and returns the previous value. An atomic exchange without the lock would be shorter, but the class description says that this spin lock guards the active flag for other threads, so I keep the lock and both memory orderings.

Both functions also reset the main root, then the output root, and then call takeChunkCut to drop a cut requested by crossfades that the reset has ended. Only the activation copy explains that last call. resetGraph holds the three calls in the same order and carries the explanation, so it now applies to deactivation too. The surrounding sequences really do differ, since activation also warms the buffers and handles visualisation differently, so I leave them as two separate functions.

Since no behaviour should change, tests should pin down equality rather than anything new. Useful checks are float and double output with a missing channel, a null host pointer and a short blockLength, as well as a first block after activation that takes its buffers from the free lists. A deactivate and activate cycle should also give the same first samples as before. Whether existing tests already cover the short blockLength case still has to be checked. The helpers sit in the unnamed namespace and use members that the wrapper already makes public, so callers of activate, deactivate and processBlock are unaffected.

@@ -32,6 +32,61 @@
         _mm_storeu_ps(out + s, _mm_movelh_ps(low, high));
     }
     for (; s < n; ++s) out[s] = static_cast<float>(in[s]);
+}
+
+// Writes `n` samples of one host output channel from sample `start` on, in the host's sample size: those of
+// `in`, or zeros when `in` is null. A channel the host gave no buffer for is skipped.
+void writeHostSamples(void* const* pointers, int32_t channel, bool is64, int32_t start, const double* in,
+                      int32_t n) {
+    if (pointers == nullptr || pointers[channel] == nullptr || n <= 0) return;
+    const size_t count = static_cast<size_t>(n);
+    if (is64) {
+        double* out = static_cast<double*>(pointers[channel]) + start;
+        if (in != nullptr)
+            std::memcpy(out, in, sizeof(double) * count);
+        else
+            std::memset(out, 0, sizeof(double) * count);
+    } else {
+        float* out = static_cast<float*>(pointers[channel]) + start;
+        if (in != nullptr)
+            narrowToFloat(in, out, n);
+        else
+            std::memset(out, 0, sizeof(float) * count);
+    }
+}
+
+// Places `length` samples of plain silence (no guard noise) in the main root's input connection.
+void placeSilentInputs(CAudioWrapper& wrapper, int32_t length) {
+    for (int32_t c = 0; c < wrapper.totalInputChannels && c < CAudioWrapper::kMaxInputs; ++c) {
+        CAudioChannelEntry* entry = wrapper.inputConnection->entryByCode[c];
+        if (entry == nullptr) continue;
+        double* samples = wrapper.bufferPool->acquireBuffer(int64_t(length) * 8);
+        std::memset(samples, 0, sizeof(double) * static_cast<size_t>(length));
+        storeChannelBuffer(entry, samples);
+    }
+    wrapper.inputConnection->blockLength = length;
+}
+
+// Takes what reached the output root and gives its buffers back; nothing goes to the host.
+void discardOutputs(CAudioProcessBase& outputRoot) {
+    (void)outputRoot.mixInputs();
+    outputRoot.releaseBuffers();
+}
+
+// Sets the active flag under the environment's lock; returns what it was.
+bool exchangeActive(CAudioEnv& env, bool active) {
+    env.lock.lock();
+    const bool wasActive = env.isActive.load(std::memory_order_relaxed);
+    env.isActive.store(active, std::memory_order_release);
+    env.lock.unlock();
+    return wasActive;
+}
+
+// Resets both roots and drops the chunk cut: the crossfades that asked for it ended with the reset.
+void resetGraph(CAudioWrapper& wrapper) {
+    wrapper.mainRoot->reset();
+    wrapper.outputRoot->reset();
+    wrapper.processContext.takeChunkCut();
 }
 
 }  // namespace
@@ -136,8 +191,7 @@
             else
                 for (int32_t i = 0; i < count; ++i) out[i] = in[i];
         }
-        if (entry->buffer != nullptr) CAudioBufferPool::releaseBuffer(entry->buffer);
-        entry->buffer = out;
+        storeChannelBuffer(entry, out);
     }
     inputConnection->blockLength = count;
 }
@@ -155,28 +209,14 @@
             if (c < 0 || c >= outputs || slot == nullptr || slot->buffer == nullptr) continue;
             int32_t k = count - written[c];
             if (outputRoot->blockLength < k) k = outputRoot->blockLength;
-            void* target = pointers != nullptr ? pointers[c] : nullptr;
-            if (target != nullptr && k > 0) {
-                if (outputIs64) {
-                    std::memcpy(static_cast<double*>(target) + offset + written[c], slot->buffer,
-                                sizeof(double) * static_cast<size_t>(k));
-                } else {
-                    narrowToFloat(slot->buffer, static_cast<float*>(target) + offset + written[c], k);
-                }
-            }
-            if (k > 0) written[c] += k;
+            if (k <= 0) continue;
+            writeHostSamples(pointers, c, outputIs64, offset + written[c], slot->buffer, k);
+            written[c] += k;
         }
     }
     outputRoot->releaseBuffers();
-    for (int32_t c = 0; c < outputs; ++c) {
-        void* target = pointers != nullptr ? pointers[c] : nullptr;
-        if (target == nullptr || written[c] >= count) continue;
-        const size_t rest = static_cast<size_t>(count - written[c]);
-        if (outputIs64)
-            std::memset(static_cast<double*>(target) + offset + written[c], 0, sizeof(double) * rest);
-        else
-            std::memset(static_cast<float*>(target) + offset + written[c], 0, sizeof(float) * rest);
-    }
+    for (int32_t c = 0; c < outputs; ++c)
+        writeHostSamples(pointers, c, outputIs64, offset + written[c], nullptr, count - written[c]);
 }
 
 void CAudioWrapper::processBlock(const void* const* inputs, void* const* outputs, int32_t n) {
@@ -234,18 +274,9 @@
     takeParamChanges(true, 1);
     collector->endBlock();
     // One sample of silence (no guard noise), nothing copied to the host.
-    for (int32_t c = 0; c < totalInputChannels && c < kMaxInputs; ++c) {
-        CAudioChannelEntry* entry = inputConnection->entryByCode[c];
-        if (entry == nullptr) continue;
-        double* sample = bufferPool->acquireBuffer(8);
-        sample[0] = 0.0;
-        if (entry->buffer != nullptr) CAudioBufferPool::releaseBuffer(entry->buffer);
-        entry->buffer = sample;
-    }
-    inputConnection->blockLength = 1;
+    placeSilentInputs(*this, 1);
     runMainRoot(1);
-    (void)outputRoot->mixInputs();
-    outputRoot->releaseBuffers();
+    discardOutputs(*outputRoot);
     env->timePosition += 1.0 / env->sampleRate;
     if (env->latencySamples != latencyBefore) latencyNoted.store(true, std::memory_order_release);
     eventCount = 0;
@@ -258,28 +289,16 @@
     // buffers matter, so processes may skip their signal work (the graph is reset afterwards).
     env->isWarmingBuffers = true;
     for (int32_t length = 64; length <= kMaxChunk; length += 64) {
-        for (int32_t c = 0; c < totalInputChannels && c < kMaxInputs; ++c) {
-            CAudioChannelEntry* entry = inputConnection->entryByCode[c];
-            if (entry == nullptr) continue;
-            double* samples = bufferPool->acquireBuffer(int64_t(length) * 8);
-            std::memset(samples, 0, sizeof(double) * size_t(length));
-            if (entry->buffer != nullptr) CAudioBufferPool::releaseBuffer(entry->buffer);
-            entry->buffer = samples;
-        }
-        inputConnection->blockLength = length;
+        placeSilentInputs(*this, length);
         runMainRoot(length);
-        (void)outputRoot->mixInputs();
-        outputRoot->releaseBuffers();
+        discardOutputs(*outputRoot);
     }
     env->isWarmingBuffers = false;
 }
 
 void CAudioWrapper::activate() {
     const uint32_t word = enterDenormalMode();
-    env->lock.lock();
-    const bool wasActive = env->isActive.load(std::memory_order_relaxed);
-    env->isActive.store(true, std::memory_order_release);
-    env->lock.unlock();
+    const bool wasActive = exchangeActive(*env, true);
     if (!wasActive) {
         interfaceBase->startViz(kAllInterfaceClients);
         if (!isVizAlwaysActive) interfaceBase->clearClient();
@@ -288,9 +307,7 @@
         // The graph has heard nothing since it was made or last stopped but silence: the settings it just
         // took (a preset or state loaded while stopped) end their crossfades here and sound from the first
         // sample of audio.
-        mainRoot->reset();
-        outputRoot->reset();
-        processContext.takeChunkCut();  // the crossfades it asked for ended with the reset
+        resetGraph(*this);
     }
     leaveDenormalMode(word);
     applyHostState();
@@ -298,15 +315,10 @@
 
 void CAudioWrapper::deactivate() {
     const uint32_t word = enterDenormalMode();
-    env->lock.lock();
-    const bool wasActive = env->isActive.load(std::memory_order_relaxed);
-    env->isActive.store(false, std::memory_order_release);
-    env->lock.unlock();
+    const bool wasActive = exchangeActive(*env, false);
     if (wasActive) {
         runPrimingSample();
-        mainRoot->reset();
-        outputRoot->reset();
-        processContext.takeChunkCut();
+        resetGraph(*this);
         if (!isVizAlwaysActive) interfaceBase->stopViz(kAllInterfaceClients);
         vizCollector->discardQueuedData();
         if (isVizAlwaysActive) interfaceBase->clearClient();
